configureModelArgsRegularization handles a bad description list inconsistently. If a later description is rejected, the terms of the earlier ones have already been appended to the caller's list. A description with an unknown penalty shape is silently skipped when one of its arguments is fixed, so the same options fail only once that argument is freed. A description list with an argument out of range or an unknown shape should be rejected whatever is fixed, and a rejected list should leave the caller's penalties as they were. Valid lists must give the same terms in the same order, and the messages stay.

The description branch of configureModelArgsRegularization does its validation and its appending in one loop. For each description it checks firstArg and secondArg against argsCount, translates both to free indices, skips the description if either is NOT_FREE, builds the shape, throws if the shape is empty, and then appends a term directly to out. Each of these steps is reasonable, but their order causes two problems.

The first problem is the position of the shape check. It comes after the continue for fixed arguments, so a description that names a fixed argument never has its functionType looked at. Whether a penalty kind is known has nothing to do with what the fixer holds, yet the fixer currently decides whether the mistake is reported. Someone can set up a fit with an argument held, see no error, release the argument later and only then get an exception about options that have not changed.

The second problem is that out belongs to the caller and is written while later descriptions are still unchecked. When the third description is bad, the terms of the first two are already in the list at the moment of the throw. The function is meant only to append, and a caller that catches the exception and tries again with a corrected list would end up with the early terms twice. Doubled penalties do not crash anything; they only make the fit stiffer, which is hard to trace back.

Take six parameters, argsOffset 2 and argsCount 4, with full parameter 3 fixed, which is argument 1. A description with firstArg 1, secondArg 1 and functionType 4 passes the range check today, gets NOT_FREE from allToNotFixedIdx(3) and is skipped, so the call returns normally. With the shape checked first, the same call throws "Unknown argument penalty shape 4", exactly as it does when argument 1 is free.

For the second problem, let out already hold two terms and let argument 0 be free. The list is a valid pull on argument 0 followed by a description tying arguments 0 and 4. Today the first description brings out to three terms, and the second throws "Argument penalty on arguments 0 and 4 of 4" with those three still in place. Afterwards the message is the same, but out still holds its two original terms.

I want the two checks on a description to sit together, so I put them in a small helper, checkedShape, in the unnamed namespace. It tests the argument range, asks getRegularizationFunction for the shape, throws if the result is empty and otherwise returns it. The loop calls it before the index lookups. That order also matters for safety: the range check must still precede allToNotFixedIdx, because that accessor does not test its index. I could compare functionType with LOG_REGULARIZATION instead of building a shape, but that would put a second copy of the list of known kinds here, and it would go stale when a kind is added. The price is one small shape object built and discarded for each description on a fixed argument, which is negligible during setup.

To keep out untouched, I collect the terms in a local vector and insert them at the end of out after the loop. One alternative is to remember out.size() and shrink back in a catch block, but that needs cleanup code for something that need not happen at all. Another is a separate checking pass over the descriptions followed by the existing loop, which either builds every shape twice or keeps a parallel vector of shapes. The local vector keeps a single loop and also covers an allocation failure while a term is being constructed. Inserting shared pointers at the end copies them without throwing, so the only thing that can fail there is the growth of out, and that leaves its contents alone.

For valid input nothing changes. Descriptions are still handled in list order, a pair with a fixed argument is still dropped whole, and the choice between a pull and a symmetry term still depends on whether the two free indices are equal. Both messages keep their wording. One detail does shift: if a list has an unknown shape on a fixed argument and then an argument out of range, the shape error is now reported, since it comes first in the list.

The face solver passes its options' regularizations into this function. The options reader is documented to refuse unknown penalty types, so lists loaded from a file should not start failing. The stricter check probably matters only for descriptions built in code. The comment at the top of the file says that fixed arguments get no term, which remains true, but it should also say that their descriptions are validated and that a rejected list appends nothing.

A test should pin down three things. An unknown shape on a fixed argument throws, both for a single argument and for a pair with only one side fixed. A list whose last description is bad leaves a penalty vector that was not empty at its old size with its old pointers. A valid list that mixes free and fixed arguments still appends the expected terms, in order, after those already present.

@@ -2,8 +2,9 @@
  * Appends argument penalty terms to a face fit's penalty list and measures how strongly each
  * argument moves a set of surface points. The penalty builders translate full parameter indices to
  * free ones through the fixer, so the fixer must exist before they are called. Arguments whose
- * full index is fixed get no term. Coverage sums, over each point's three corners, the barycentric
- * weight times the length of each argument's vertex gradient.
+ * full index is fixed get no term, but a description naming one is validated like any other. A
+ * description list that is rejected appends nothing. Coverage sums, over each point's three
+ * corners, the barycentric weight times the length of each argument's vertex gradient.
  */
 #include "tracking/solvers/face/model_args_regularization.h"
 
@@ -19,6 +20,20 @@
 
 // This is what allToNotFixedIdx returns for a parameter the fixer holds.
 constexpr std::size_t NOT_FREE = cn::pnp::ParametersFixer::UNDEFINED_IDX;
+
+// Validates one description without regard to what is fixed and returns its penalty shape, which is
+// never empty. Throws for an argument beyond argsCount and for an unknown shape kind.
+boost::shared_ptr<RegularizationFunction> checkedShape(const mw::model::RegularizationDescription& d,
+                                                       std::size_t argsCount) {
+    if (d.firstArg >= argsCount || d.secondArg >= argsCount) {
+        throw utils::BaseException("Argument penalty on arguments " + std::to_string(d.firstArg) + " and " +
+                                   std::to_string(d.secondArg) + " of " + std::to_string(argsCount));
+    }
+    const boost::shared_ptr<RegularizationFunction> shape =
+        getRegularizationFunction(d.functionType, d.coefficient);
+    if (!shape) throw utils::BaseException("Unknown argument penalty shape " + std::to_string(d.functionType));
+    return shape;
+}
 
 }  // namespace
 
@@ -41,27 +56,28 @@
         }
         return;
     }
-    out.reserve(out.size() + descriptions.size());
+    // The terms are collected here first, so that a bad description further down the list leaves out
+    // as the caller passed it.
+    std::vector<boost::shared_ptr<cn::pnp::RegularizationI>> terms;
+    terms.reserve(descriptions.size());
     for (const mw::model::RegularizationDescription& d : descriptions) {
-        if (d.firstArg >= argsCount || d.secondArg >= argsCount) {
-            throw utils::BaseException("Argument penalty on arguments " + std::to_string(d.firstArg) + " and " +
-                                       std::to_string(d.secondArg) + " of " + std::to_string(argsCount));
-        }
+        // This comes before the index lookups, which need arguments in range, and before the skip of
+        // fixed arguments, which must not hide an unknown shape.
+        const boost::shared_ptr<RegularizationFunction> shape = checkedShape(d, argsCount);
         const std::size_t first = fixer.allToNotFixedIdx(argsOffset + d.firstArg);
         const std::size_t second = fixer.allToNotFixedIdx(argsOffset + d.secondArg);
         // A pair with either argument fixed is dropped entirely, not reduced to a single pull.
         if (first == NOT_FREE || second == NOT_FREE) continue;
-        const boost::shared_ptr<RegularizationFunction> shape =
-            getRegularizationFunction(d.functionType, d.coefficient);
-        if (!shape) throw utils::BaseException("Unknown argument penalty shape " + std::to_string(d.functionType));
         // Naming the same argument twice gives a pull towards d.target. Two different arguments
         // give a symmetry term, which does not use d.target.
         if (first == second) {
-            out.emplace_back(new FaceArgumentRegularization(first, d.target, shape));
+            terms.emplace_back(new FaceArgumentRegularization(first, d.target, shape));
         } else {
-            out.emplace_back(new FaceArgumentRegularizationWithSymmetry({first, second}, shape));
+            terms.emplace_back(new FaceArgumentRegularizationWithSymmetry({first, second}, shape));
         }
     }
+    // Every description has passed its checks by now.
+    out.insert(out.end(), terms.begin(), terms.end());
 }
 
 void configureModelArgsSmoothingRegularization(float weight, const cn::pnp::ParametersFixer& fixer,
